When `--write` is given as the first argument but the matrix pair cannot be written, the benchmark program prints nothing to explain it. A forgotten file name even starts the normal benchmark path. Print a clear message on stderr and exit with failure, so a comparison never continues from a missing or truncated file.

`main` recognises the write mode only when `argc == 3` and `argv[1]` is `--write`. Any other argument count falls through to `benchmark::Initialize`, so someone who forgets the file name gets the ordinary benchmark start instead of a hint. If `std::fopen` fails, the program returns 1 without a word. The results of `std::fprintf` and `std::fclose` are ignored, so a disk that fills up halfway still ends in `return 0`.

I separate recognising the mode from checking its arguments. Once `argv[1]` is `--write`, the user clearly wants the file, so a wrong count should produce a usage text rather than a benchmark run. Letting the benchmark library complain about unknown flags would be the other route, but it knows nothing about this mode and could not say that a file name is missing. The messages go to stderr because stdout probably carries benchmark output that scripts read. The exit status is 1 in each case, matching what the failed open already returns.

The failed open can give the system's reason through `std::strerror(errno)`, which needs `<cerrno>`. For a failed write I leave the reason out, because the error may have happened many `std::fprintf` calls earlier and `errno` may no longer belong to it. `std::ferror` has to be read before `std::fclose`, since the stream is gone afterwards, and the result of `std::fclose` matters too because the last buffered text is flushed there. A side effect to accept is that `--write pair.txt extra` now prints the usage text, whereas today it goes on to `benchmark::Initialize`.

With `--write` alone, `argc` is 2: today the condition is false and the benchmark path starts, while afterwards the usage text appears and the status is 1. With `--write /dev/full` on Linux, the present code returns 0 although nothing is stored; the new code reports that writing failed and returns 1. A check should pin down both cases, an unwritable directory, and that a successful `--write pair.txt` still returns 0 with the same file contents and no message.

@@ -7,6 +7,7 @@
 // with gcor on the pair this file writes with --write.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,17 +59,30 @@
 BENCHMARK(BM_qapsimdetailed)->Args({200, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // --write FILE: the fast case's pair as two n x n blocks of text for the peer.
+// When the pair cannot be written, a message on stderr and exit status 1.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--write") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --write FILE\n", argv[0]);
+      std::fprintf(stderr, "Writes the fast case's two 1000 x 1000 matrices to FILE as text, one row per line.\n");
+      return 1;
+    }
     vt::tsmat a, b;
     qapsimfill(a, 1000, 1);
     qapsimfill(b, 1000, 2);
     std::FILE* f = std::fopen(argv[2], "w");
-    if (!f) return 1;
+    if (!f) {
+      std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[2], std::strerror(errno));
+      return 1;
+    }
     for (const vt::tsmat* m : {&a, &b})
       for (int i = 1; i <= 1000; ++i)
         for (int j = 1; j <= 1000; ++j) std::fprintf(f, "%g%c", m->getvalue(i, j), j == 1000 ? '\n' : ' ');
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+      std::fprintf(stderr, "%s: writing %s failed, the file is incomplete\n", argv[0], argv[2]);
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
